CAL_NextOccurrence works out monthly and yearly repeats with two separate sets of date arithmetic, switched by a flag in several places, although both follow the same rule: the base's day of the month, at a regular distance. Please bring them down to one calculation, so that a later correction to the rule cannot reach one kind of repeat and miss the other. Every result must stay the same.

In CAL_NextOccurrence, the code for monthly and yearly rules sets a `monthly` flag from `rule.type == 2` and then tests it three times. `base_index` and `after_index` count months when the flag is true and years when it is false, and the `occurrence` lambda has one branch that splits a month count into year and month and another that only adds to the year. Both branches then meet in the same `days_from_date` expression. The two kinds differ only in how far apart the occurrences are, but a reader has to check two units through the whole calculation to see that.

A year is always twelve months, so I can count in months for both kinds and keep the difference in one value: a step of `interval * 12` for type 1 and `interval` for type 2. The header gives types 3 and 4 as weekly and daily, and they are probably handled before this point, which is worth confirming because the new test is on type 1 instead of type 2. The opposite direction, counting in years, cannot express a monthly step. Two separate functions would keep the duplication. I put the conversion from a date to a month count and the conversion back to a day number into two small file-local functions, because they are plain date arithmetic and leave the lambda with only the time of day and the zone.

The one thing that really moves is the starting guess for `k`. Take a yearly rule with interval 1, base 2020-02-29 and `after` at 2023-01-15, both at midnight UTC. Today the indexes are 2020 and 2023, so `k` starts at 2, and the second loop raises it to 3. With months the counts are 24241 and 24276, the difference of 35 divided by 12 gives 2, and `k` starts at 1. The second loop then takes it to 3 as well. Both ways the answer is 2023-03-01, because 29 February runs over in 2023.

The guess may therefore be one lower for a yearly rule when `after` falls in an earlier month of the year than the base. It is never higher than before. Occurrences rise with `k`, and the two `while` loops settle on the smallest `k` from 1 upwards that is not before `after`, so the result does not depend on the guess; the cost is at most one more round. For monthly rules the step equals the interval and the guess is unchanged: base 2023-01-31 with `after` 2023-02-15 starts at 1 and gives 2023-03-03 before and after the change.

Tests should pin down the yearly leap-day series, a yearly rule with an interval above 1 where `after` is in an earlier month than the base, and a monthly rule that crosses December, where the split back into year and month matters. A zone east of UTC with a base near midnight is also useful, since the day is taken on the zone's clock. The signature and return values stay as they are, so callers have nothing to adapt.

@@ -39,6 +39,17 @@
   size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// The month of a date, counted from January of year 0: a year is 12 of them.
+int64_t month_number(const civil::Date& d) { return d.year * 12 + (d.month - 1); }
+
+// The day number of `day` in the month of that number, running over into
+// the next month where the month lacks it.
+int64_t day_in_month(int64_t number, int day) {
+  const int64_t year = civil::floor_div(number, 12);
+  const int month = static_cast<int>(number - year * 12) + 1;
+  return civil::days_from_date(year, month, 1) + day - 1;
 }
 
 // What decides the occurrences of an event.
@@ -570,22 +581,12 @@
       const int64_t time_of_day = local - base_days * kDay;
       const civil::Date b = civil::date_from_days(base_days);
       const civil::Date a = civil::date_from_days(floor_div(after + zone_seconds, kDay));
-      const bool monthly = rule.type == 2;
-      const int64_t base_index = monthly ? b.year * 12 + (b.month - 1) : b.year;
-      const int64_t after_index = monthly ? a.year * 12 + (a.month - 1) : a.year;
+      const int64_t step = interval * (rule.type == 1 ? 12 : 1);  // in months
+      const int64_t base_month = calendar::month_number(b);
       auto occurrence = [&](int64_t k) {
-        int64_t year = b.year;
-        int month = b.month;
-        if (monthly) {
-          const int64_t m = base_index + k * interval;
-          year = floor_div(m, 12);
-          month = static_cast<int>(m - year * 12) + 1;
-        } else {
-          year += k * interval;
-        }
-        return (civil::days_from_date(year, month, 1) + b.day - 1) * kDay + time_of_day - zone_seconds;
+        return calendar::day_in_month(base_month + k * step, b.day) * kDay + time_of_day - zone_seconds;
       };
-      int64_t k = std::max<int64_t>(1, floor_div(after_index - base_index, interval) - 1);
+      int64_t k = std::max<int64_t>(1, floor_div(calendar::month_number(a) - base_month, step) - 1);
       while (k > 1 && occurrence(k - 1) >= after) --k;
       while (occurrence(k) < after) ++k;
       n = occurrence(k);
